The clip player's rewind is tested only with a media player that refuses backward rates, so nothing covers a player that can play backwards itself. Add a test that such a player does its own rewinding, because stepping back as well would move the clip twice.

ClipMediaPlayer::setRate returns false, changing nothing, when the player cannot play at the requested rate. VideoPlaybackViewController steps back on the scheduler only for rates the player cannot play. That gives rewind two outcomes: the player refuses and the view moves the position, or the player accepts and the view leaves the position alone. ScriptedPlayer probably refuses negative rates, as a forward-only player does, so a rewind with it reaches only the first outcome. If the view stepped back regardless of the answer, no test would fail.

I want a second scripted player that accepts negative rates. Deriving it from ScriptedPlayer keeps the status, position and load handling, and it leaves the forward-only fake untouched for the cases that depend on its refusal. A flag on ScriptedPlayer would also work, but it would blur a class whose purpose is to imitate a forward-only player. The override handles only rates below zero: it stores the speed, marks the player as playing and returns true. Zero and positive rates go to ScriptedPlayer::setRate, so setRate(4.0) behaves as it does there.

The test puts the clip at 5.0 s and rewinds from a standstill. ClipPlaybackRules::rewindRate(0.0) gives -2.0, and both player.rate() and view.rate() should report that value. Checking the player's own rate shows that the request reached the player, which view.rate() alone would not prove, since the view also has a rate while it steps back by itself.

The decisive check comes after scheduler->advance(1.0). The scripted player does not move its position by itself, so any movement has to come from the view. If the view stepped back at rate -2 for that second, the position would fall from 5.0 to about 3.0. With the player in charge it must stay at exactly 5.0. The view's behaviour stays as it is, because this only pins down what the setRate contract already promises.

@@ -58,6 +58,18 @@
     double speed = 1.0, at = 0.0;
     // Starts at -1 so a test can tell that the view set a volume and which one.
     float volume = -1.0f;
+};
+
+// Plays backwards too, so the view has no need to step back for it.
+class ReversiblePlayer : public ScriptedPlayer {
+public:
+    bool setRate(double rate) override {
+        if (rate >= 0.0)
+            return ScriptedPlayer::setRate(rate);
+        speed = rate;
+        playing = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -235,6 +247,21 @@
     EXPECT_EQ(view.timeSlider()->value(), shown) << "nothing ticks after the player stopped";
 }
 
+TEST_F(ClipInspectorAndPlayerTest, APlayerThatPlaysBackwardsRewindsByItself) {
+    VideoPlaybackViewController view(scheduler, [] { return std::make_unique<ReversiblePlayer>(); });
+    view.loadVideoFromURL(dir.file("clip.mp4"), clip());
+    auto& player = static_cast<ReversiblePlayer&>(*view.player());
+    player.load(ClipMediaPlayer::Status::Ready, true);
+    player.at = 5.0;
+    view.rewind();
+    EXPECT_EQ(player.rate(), -2.0) << "the player itself plays backwards";
+    EXPECT_EQ(view.rate(), -2.0);
+    // The scripted position moves only when the view sets it.
+    scheduler->advance(1.0);
+    EXPECT_EQ(player.at, 5.0) << "the view takes no steps of its own";
+    view.stopPlaying();
+}
+
 TEST_F(ClipInspectorAndPlayerTest, ALoadedClipShowsItsFirstPictureBeforeItIsPlayed) {
     const QString path = dir.file("bars.mp4");
     ASSERT_TRUE(ClipMaker::make(path, {}));
